The soak run judges memory by comparing one baseline with one figure at the end, and it prints three memory figures per codec. When a run fails, nobody can tell whether memory climbed steadily, jumped once or settled again, and a rerun costs as long as the first. Let the program take an optional second argument, a file name. It should write resident memory and the encoder's counts there for every minute of video, at the baseline and at the end. The end figure must be the one printed and judged. An unwritable or incomplete file must make the program fail. Runs without the argument should otherwise behave as before.

The soak exists to answer one question per codec: does memory keep growing? At present it answers with a comparison of two samples. `settled` is taken when `i == pictures / 8`, and the return statement subtracts it from a `residentMemory()` reading at the end. The result is a plain pass or fail.

Between those two points the loop already samples memory once per minute of video, but it only folds the value into `most` with `qMax` and forgets it. The summary line therefore carries three memory figures: after an eighth, at the end, and at most. Everything about the shape of the curve is discarded, although the program has just measured it.

That shape is what somebody needs after a failure. Take a one-hour run that prints 20000 KiB after an eighth, 23000 at the end and at most 23100. Those figures fit a leak of about 57 KiB per minute over the remaining 52.5 minutes. They fit equally well a single step of 3000 KiB at one restart, after which memory stays flat. The two cases have different causes, and the present output cannot separate them.

With the samples kept, the same run shows the difference directly. In the first case each minute's figure is slightly above the one before it. In the second case one pair of neighbouring figures differs by about 3000 and the others hardly differ. If the `starts` count rises between the same two lines, the step coincides with a restart, so I want the encoder's counts beside the memory figure and not memory alone.

I considered printing each sample to standard output instead. For a long run that would bury the one summary line per codec and the final verdict, and it would change the output for everybody who runs the program today. An optional file keeps the default output as it is and gives something that a spreadsheet or plotting tool can read. I separate the columns with tabs, because the first column is a MIME type, and a MIME type with parameters may contain a comma or a semicolon.

A small class, `MemoryTable`, holds the file. When no name is given it stays without a file, and `add()` returns at once, so `soak()` needs no conditions of its own around the three calls. One table serves all codecs, with the codec in the first column, which makes it easy to compare them afterwards. It is created in `main()` and passed to `soak()` by reference.

The measuring must not disturb what is measured. The table keeps no samples in memory; it formats each line straight into the stdio stream. Any buffer that the stream needs is probably allocated when the heading is written, which happens before the first codec starts. The file should therefore add no growth after the baseline, whatever the length of the run.

Each line is flushed as soon as it is written. `soak()` can leave early with `return false`, as it does just before the baseline sample in the loop, and then it never reaches the summary. A crash or an interrupt would also skip any orderly closing. With a flush per line, the samples up to that moment are in the file in all of these cases. One flush per minute of video is negligible next to encoding that minute.

The end needs some care. Today `residentMemory()` is called once for the printed figure and again in the return statement, so the number on the screen is not strictly the number that decides the result. A third call for the table would add one more candidate. I take one reading after `waitForUnits()`, call it `last`, and use it for the table, the summary line and the comparison. The comparison with `MostGrowth` is otherwise the same.

The baseline gets its own line, marked `baseline`, because the end figure is judged against it. For one hour, `pictures` is 60 times `Minute`, so an eighth is 7.5 minutes and the line appears at second 450, between the lines of minutes 7 and 8. For two hours, an eighth falls exactly on minute 15, and there are two lines at second 900, one `baseline` and one `minute`. That is why a column names the kind of line, so that a reader need not guess from the time.

For that one-hour run, the table holds 60 minute lines for each codec that finishes, at seconds 0 to 3540, plus the baseline and the end at second 3600. That makes 62 lines under the heading. The pictures and units columns may differ slightly in a minute line, since the encoder may still hold some pictures at that point. At the end they should match, because `waitForUnits()` has been called by then.

On the command line, `hours` is only read when `argc == 2`, so a second argument leads to the usage message today. I accept `argc == 3` as well and leave the range check alone. The check on HOURS comes before the file is opened, so a mistyped number does not empty an existing table. I also fetch the name before `QCoreApplication` receives `argc` and `argv`, since it may remove arguments that it recognises. A file that cannot be opened ends the program at once with the reason and status 2, like other bad arguments, and not after hours of encoding.

A disk can still fill up halfway through. A failed flush sets the stream's error indicator, so `close()` can report at the end whether anything was lost. I keep that separate from `isGood`, because the verdict on the last line is about the encoder and should not accuse it of a full disk. A message on standard error names the file, and the exit status becomes 1.

The program is itself a test, so its behaviour with one argument is the first thing to check: same summary line, same verdict text, same exit statuses. Whatever starts it automatically probably passes HOURS alone, which still has to be confirmed, and that form remains valid. A short run with a file should then show the expected number of lines and an end figure equal to the printed one. A name in a directory that does not exist should give status 2 before any encoding.

@@ -2,7 +2,10 @@
 // Encodes hours of video faster than they last, with each codec: rotation and bit rate change, key
 // frames are asked for, the encoder is stopped and started again. Fails if memory keeps growing.
 //
-// usage: encoder-soak HOURS
+// usage: encoder-soak HOURS [TABLE]
+//
+// TABLE is a file that gets the course of memory, one line per minute of video and codec, with
+// columns separated by tabs. What it held before is replaced.
 #include "encodingclient.h"
 #include "rawpicture.h"
 
@@ -41,6 +44,56 @@
     // an unreadable line gives 0.
     return resident * 4;
 }
+
+/*!
+ * The course of memory over all runs, in a file. Keeps no samples itself, so that it does not add
+ * to what it measures. Does nothing until a file is open.
+ */
+class MemoryTable
+{
+public:
+    MemoryTable() = default;
+    ~MemoryTable() { close(); }
+
+    /*! Starts the file anew, with a heading; false where that fails. */
+    bool open(const char *path)
+    {
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            return false;
+        std::fputs("codec\tmoment\tsecond\tpictures\tunits\tbytes\tstarts\terrors\tKiB\n", m_file);
+        return std::fflush(m_file) == 0;
+    }
+
+    /*! One line; \a picture is the position in the video, \a resident is in KiB. */
+    void add(const QString &codec, const char *moment, int picture, const EncodingClient &client,
+             long resident)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s\t%s\t%d\t%d\t%d\t%lld\t%d\t%d\t%ld\n", qPrintable(codec), moment,
+                     picture / Rate, client.accepted(), client.sink.count(),
+                     static_cast<long long>(client.sink.bytes()), client.sink.calls().starts,
+                     client.errors.size(), resident);
+        std::fflush(m_file); // so that a run that breaks off leaves its lines
+    }
+
+    /*! False where a line was lost. */
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool isWritten = !std::ferror(m_file);
+        const bool isClosed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return isWritten && isClosed;
+    }
+
+private:
+    Q_DISABLE_COPY(MemoryTable)
+
+    std::FILE *m_file = nullptr;
+};
 
 QVideoFrame patternFrame(int number)
 {
@@ -76,8 +129,9 @@
     return true;
 }
 
-/*! A restart refuses pictures for a moment. */
-bool soak(const QString &codec, int pictures, const std::vector<QVideoFrame> &frames)
+/*! A restart refuses pictures for a moment. The memory samples go to \a table, too. */
+bool soak(const QString &codec, int pictures, const std::vector<QVideoFrame> &frames,
+          MemoryTable &table)
 {
     QElapsedTimer time;
     time.start();
@@ -100,35 +154,52 @@
             return false;
         // The baseline is taken once, an eighth of the way in, and the growth check measures from
         // it.
-        if (i == pictures / 8)
+        if (i == pictures / 8) {
             settled = residentMemory();
-        // The peak is sampled once per minute and is only printed.
-        if (i % Minute == 0)
-            most = qMax(most, residentMemory());
+            table.add(codec, "baseline", i, client, settled);
+        }
+        // Sampled once per minute, for the table and for the peak, which is only printed.
+        if (i % Minute == 0) {
+            const long resident = residentMemory();
+            most = qMax(most, resident);
+            table.add(codec, "minute", i, client, resident);
+        }
     }
     // Every accepted picture must have come out as a unit before the totals are printed.
     const bool isComplete = client.waitForUnits();
+    // One reading for the table, the summary and the verdict, so that they agree.
+    const long last = residentMemory();
+    table.add(codec, "end", pictures, client, last);
     std::printf(
             "%s: %d pictures in, %d units out, %lld bytes, %d starts, %d errors; %ld KiB after an "
             "eighth, %ld at the end, at most %ld; %.0f s\n",
             qPrintable(codec), client.accepted(), client.sink.count(),
             static_cast<long long>(client.sink.bytes()), client.sink.calls().starts,
-            client.errors.size(), settled, residentMemory(), most, double(time.elapsed()) / 1000);
+            client.errors.size(), settled, last, most, double(time.elapsed()) / 1000);
     std::fflush(stdout);
     // Passes only when every picture came out, no error was reported, and memory grew by less than
     // MostGrowth since the baseline.
-    return isComplete && client.errors.isEmpty() && residentMemory() - settled < MostGrowth;
+    return isComplete && client.errors.isEmpty() && last - settled < MostGrowth;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A missing or non-numeric argument gives 0. The range check rejects that, as it does anything
-    // over 100.
-    const double hours = argc == 2 ? std::atof(argv[1]) : 0;
+    // Missing or non-numeric HOURS and too many arguments give 0. The range check rejects that, as
+    // it does anything over 100.
+    const double hours = argc == 2 || argc == 3 ? std::atof(argv[1]) : 0;
     if (!(hours > 0 && hours <= 100)) {
-        std::fprintf(stderr, "usage: encoder-soak HOURS (of video, up to 100)\n");
+        std::fprintf(stderr,
+                     "usage: encoder-soak HOURS [TABLE]\n"
+                     "HOURS of video, up to 100; TABLE is a file for the course of memory\n");
+        return 2;
+    }
+    // Opened before anything is encoded: a bad name should not show after hours.
+    const char *const tablePath = argc == 3 ? argv[2] : nullptr;
+    MemoryTable table;
+    if (tablePath && !table.open(tablePath)) {
+        std::perror(tablePath);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -145,7 +216,12 @@
     }
     bool isGood = true;
     for (const QString &codec : asked.control->supportedCodecs(false))
-        isGood = soak(codec, int(hours * 60) * Minute, frames) && isGood;
+        isGood = soak(codec, int(hours * 60) * Minute, frames, table) && isGood;
     std::puts(isGood ? "memory is constant, nothing is lost" : "this is not as it should be");
+    // The verdict above is about the encoder; a table with lines missing fails the run by itself.
+    if (!table.close()) {
+        std::fprintf(stderr, "%s is not complete\n", tablePath);
+        return 1;
+    }
     return isGood ? 0 : 1;
 }
